Copying a header's screens into another header can leave the destination with screens nobody asked for. If the two lists together exceed the 64-screen limit, the screens that fit are appended before the copy fails. If a name, the open area or the shade flags of a source screen cannot be read, a half-filled screen stays behind. A header copied into itself also goes on to copy its own copies. A copy that cannot fit should be refused with error 4281 before anything is appended, unreadable values should leave no screen behind, and only the screens held at the start should be copied.

CopyTo asks the destination how many screens it holds, stores the answer in held, and then calls CopyScreenInto for each source screen with held + i as the destination number. The numbering is sound, but nothing compares the final total with what the destination can take. CopyScreenInto calls AddScreen first and only afterwards reads most of the source values, between the setter calls. So two kinds of failure that can be known in advance are discovered only after the destination has changed.

Capacity is the simpler one. The interface documents that the 65th AddScreen fails with 4281, and the header class has kMaxScreens with the value 64. Take a destination holding 60 screens and a source with 5. Under the present loop, i = 0 to 3 fill screens 60 to 63, and the AddScreen for i = 4 fails. The caller gets an error and a destination with 64 screens, four of which belong to a copy that did not happen. With the new check, 60 + 5 is 65, which is greater than 64, so SCREENINFO_E_TOOMANY is raised before the loop starts and the destination still holds 60.

The boundary has to be exact. With 60 held and 4 to copy, the sum is 64, the comparison is a strict greater-than, and the copy goes ahead as it does today. An empty source adds nothing to held, so it passes for any destination within the limit. Both operands are USHORT and are promoted to int before the addition, so the sum cannot wrap.

The second weakness is in the loop condition, which reads m_usNrOfScreens again on every pass. That is harmless while source and destination are different objects. If a caller passes the header itself, each AddScreen presumably raises the same count, so i never catches up. With 3 screens, the loop would copy those three, then the copies, and continue until the list is full and AddScreen fails, unless another setter refuses earlier. Taking the count once into a local before the loop limits the work to the three original screens, which would give 6 in total. SetName runs the pattern's name check, so it still has to be checked whether that accepts a repeated name within one design; this change does not touch that rule.

The third weakness is the order inside CopyScreenInto. GetName, GetProductionName, GetProtect and GetMark hand out allocated copies, so they can fail for lack of memory. GetOpenArea is declared among the getters for the current output set, so it probably raises when the device has no set. Today all of these run after AddScreen. A screen whose open area cannot be read therefore leaves a new destination screen that already has its names, device and mesh but no open area, colour or shade flags.

I gather these reads in a small ScreenValues struct whose constructor performs them, and I create it before AddScreen. If a getter raises, the exception leaves CopyScreenInto while the destination still has no screen with that number. Members that are already built are destroyed in the usual way, so a protect array read before a failing GetMark is still freed by TaskArray. The reads go in the constructor rather than in a function returning the struct because TaskArray frees its pointer in its destructor, and an ordinary copy would free it twice. Deleting the copy operations of ScreenValues rules that mistake out.

The obvious alternative is to catch the failure and call RemoveScreen on what has been appended. I decide against it. The declaration of CopyTo documents that the copy takes nothing back, and removal goes through the destination's interface, so it can itself fail and probably sends further events to the destination's pattern. Finding the problem before writing avoids all of that. It also keeps the documented behaviour when one of the destination's own setters refuses a value: the copy stops there, and what has been written stays.

Reading every source screen before writing any would go further, but CopyScreenInto takes a CScreenInfo reference and its declaration stays as it is. All screens' flag arrays would also have to be held at once. Reading one screen at a time removes the half-filled screen, which is the confusing result. If screen 2 of the source cannot be read, complete copies of screens 0 and 1 remain in the destination, and that fits the documented contract.

The engraver, exposer and plotter sets stay in their existing loop. They are copied object to object with from->CopyTo(to), which needs the destination's set, and that set exists only after AddScreen. Plain accessors such as GetDevice, GetMesh and IsSelectedForPrinting simply return a member, so there is nothing to gain from reading them early, and they stay beside their setters.

The order of calls on the destination must not change, because it sends its own events. The setters therefore run in the same sequence as before: names, selection, approval, device, screen type, raster flag, open area, colour, protect, mark, the sets and the two show flags. The arguments are also the same, including 1 for transparency and 0 for the update flag of SetMark and SetShowMark. The base colour is still passed as the source screen's own pointer.

A caller notices one difference on a copy that does not fit. The error number is the same 4281, but this header now raises it, whereas today the failure comes from the destination's AddScreen. The destination should then show no new screens and no events from a partial append. Clone fills its new header through CopyTo, so the same check applies there, though a fresh header should have room for any valid source.

Tests should pin down the boundary in both directions: 60 held plus 4 gives 64 screens, and 60 plus 5 fails with 4281 and leaves 60. A source screen whose open area getter raises should leave the destination's count as it was before that screen. A header copied into itself should attempt no more copies than it held at the start. An ordinary append of two or three screens should also be compared value by value, with protect and mark flags set differently, since those two are the easiest to swap by mistake.

@@ -1,6 +1,8 @@
 // Copying the screens into another header, and cloning the header for another design. The
 // destination is reached through its interfaces only, so it runs its own checks and sends its
-// own events to its own pattern.
+// own events to its own pattern. A copy that would not fit is refused before the destination is
+// changed, and the values of a screen that may fail to be read are read before the destination
+// gets a screen for them.
 #include <utility>
 
 #include "Basic/APP/FileData/ColorInfo/screeninfounit/ScreenInfoHeader.h"
@@ -19,12 +21,42 @@
     ~TaskArray() { CoTaskMemFree(flags); }
 };
 
+// The values of one screen that its getters hand out through pointers. Names and flag arrays
+// are allocated, and a getter may raise; the constructor reads them all, so that such a failure
+// comes before the destination has a screen for them.
+struct ScreenValues {
+    explicit ScreenValues(CScreenInfo& screen)
+    {
+        screen.GetName(&name);
+        screen.GetProductionName(&production);
+        screen.GetOpenArea(&openArea);
+        screen.GetBaseColor(&color);
+        screen.GetProtect(true, &protect.size, &protect.flags);
+        screen.GetMark(true, &mark.size, &mark.flags);
+        screen.GetShowProtect(&showProtect);
+        screen.GetShowMark(&showMark);
+    }
+    ScreenValues(const ScreenValues&) = delete;
+    ScreenValues& operator=(const ScreenValues&) = delete;
+
+    COmbraBSTR name;
+    COmbraBSTR production;
+    double openArea = 0;
+    CComPtr<IBaseColor> color;
+    TaskArray protect;
+    TaskArray mark;
+    bool showProtect = false;
+    bool showMark = false;
+};
+
 }  // namespace
 
 void CScreenInfoHeader::CopyScreenInto(CScreenInfo& screen, USHORT destinationNr, USHORT packages,
                                        IScreenInfoHeader* header, IScreenInfo* info)
 {
     const USHORT d = destinationNr;
+    // Before AddScreen: if a value cannot be read, no half-filled screen is left behind.
+    ScreenValues values(screen);
     ThrowIfFailed(header->AddScreen(static_cast<_EHalftoneMode>(screen.GetNrOfShades()),
                                     screen.GetImageModelPosition(0)),
                   header);
@@ -33,12 +65,8 @@
         if (position != CScreenInfo::kNoModel)
             ThrowIfFailed(info->AddScreenToPackage(d, p, position), info);
     }
-    COmbraBSTR name;
-    screen.GetName(&name);
-    ThrowIfFailed(info->SetName(d, name), info);
-    COmbraBSTR production;
-    screen.GetProductionName(&production);
-    ThrowIfFailed(info->SetProductionName(d, production), info);
+    ThrowIfFailed(info->SetName(d, values.name), info);
+    ThrowIfFailed(info->SetProductionName(d, values.production), info);
     ThrowIfFailed(info->SelectForPrinting(d, screen.IsSelectedForPrinting() ? 1 : 0), info);
     // The interface's approval flag is the screen's negated: the flag is passed in that form,
     // so that the copy ends with the approval of the source and not its opposite.
@@ -46,22 +74,10 @@
     ThrowIfFailed(info->SetDevice(d, screen.GetDevice()), info);
     ThrowIfFailed(info->SetScreen(d, screen.GetScreenType(), screen.GetMesh()), info);
     ThrowIfFailed(info->SetWasRastered(d, screen.GetWasRastered() ? 1 : 0), info);
-    double openArea = 0;
-    screen.GetOpenArea(&openArea);
-    ThrowIfFailed(info->SetOpenArea(d, openArea), info);
-    {
-        CComPtr<IBaseColor> color;
-        screen.GetBaseColor(&color);
-        ThrowIfFailed(info->SetBaseColor(d, color), info);
-    }
-    {
-        TaskArray protect;
-        TaskArray mark;
-        screen.GetProtect(true, &protect.size, &protect.flags);
-        screen.GetMark(true, &mark.size, &mark.flags);
-        ThrowIfFailed(info->SetProtect(d, 1, protect.size, protect.flags), info);
-        ThrowIfFailed(info->SetMark(d, 1, mark.size, mark.flags, 0), info);
-    }
+    ThrowIfFailed(info->SetOpenArea(d, values.openArea), info);
+    ThrowIfFailed(info->SetBaseColor(d, values.color), info);
+    ThrowIfFailed(info->SetProtect(d, 1, values.protect.size, values.protect.flags), info);
+    ThrowIfFailed(info->SetMark(d, 1, values.mark.size, values.mark.flags, 0), info);
     using SourceSet = void (CScreenInfo::*)(IOutputParam**) const;
     using DestinationSet = HRESULT (STDMETHODCALLTYPE IScreenInfo::*)(USHORT, IOutputParam**);
     const std::pair<SourceSet, DestinationSet> sets[] = {{&CScreenInfo::GetEngraver, &IScreenInfo::GetEngraver},
@@ -75,12 +91,8 @@
         if (from && to)
             ThrowIfFailed(from->CopyTo(to), from);
     }
-    bool showProtect = false;
-    bool showMark = false;
-    screen.GetShowProtect(&showProtect);
-    screen.GetShowMark(&showMark);
-    ThrowIfFailed(info->SetShowProtect(d, showProtect ? 1 : 0), info);
-    ThrowIfFailed(info->SetShowMark(d, showMark ? 1 : 0, 0), info);
+    ThrowIfFailed(info->SetShowProtect(d, values.showProtect ? 1 : 0), info);
+    ThrowIfFailed(info->SetShowMark(d, values.showMark ? 1 : 0, 0), info);
 }
 
 HRESULT CScreenInfoHeader::CopyTo(IScreenInfoHeader* u_pIScreenInfoHeader)
@@ -96,7 +108,12 @@
         // every value goes to that screen, not to the ones the destination held before.
         USHORT held = 0;
         ThrowIfFailed(u_pIScreenInfoHeader->GetNrOfScreens(0, &held), u_pIScreenInfoHeader);
-        for (USHORT i = 0; i < m_usNrOfScreens; ++i)
+        // Taken once: when the destination is this header, its own count grows with every copy.
+        const USHORT count = m_usNrOfScreens;
+        // Refused as a whole: the screens that would still fit are not appended either.
+        if (held + count > kMaxScreens)
+            Raise(SCREENINFO_E_TOOMANY, __LINE__);
+        for (USHORT i = 0; i < count; ++i)
             CopyScreenInto(ScreenOrRaise(i, __LINE__), static_cast<USHORT>(held + i), packages, u_pIScreenInfoHeader,
                            info);
     });
